The combination operator writes two weight arrays, `deltaStateWeights` and `deltaStateWeightsLagged`, but the tests say little about the second. The raw control table reads it only with lag off, the edit/undo/redo cycles ignore it, and the Maya operator test fills it without checking it. A mistake that affects only the lagged output could go unnoticed. With lag on, please cover raw control weighting, correctives, domination and switching lag off again. With lag off, cover the lagged weights in the rule and raw control edit cycles and in the Maya test. No existing check should be weakened.

The operator has two outputs per target, and these tests treat them very unequally. `RawControlWeights` compares `deltaStateWeightsLagged` with `c.weights`, but its own comment says that lag is not switched on, so the lagged weights merely repeat the plain ones. That check shows the second array is written. It does not show which control values it is computed from once lag is on.

Take the row "three levels, between", with value (0.8, 0.4, 0.75). At present both arrays are expected to hold (0, 0), (0.4, 0.2) and (0.4, 0.2). An operator that weighed the lagged output from `controlValues` even with lag on would still pass, because the table never switches lag on.

The simplest way to separate them is to give each array its own value and reuse the table. After the existing checks I put `c.value` into `controlValuesLagged` and a resting value into `controlValues`, then run with lag on. For the same row the plain array now holds (0, 0, 0.75), so the plain weights must all be 0 while the lagged ones must be the three listed pairs. An operator that mixes up the arrays fails one of the two comparisons in every row whose weights are not all 0.

The resting value needs care, since it depends on the control. Two ordinary raw controls are neutral at 0.5, as the row "two in the middle" states. An eyelid scales x and y by its level split, so 0.5 would give it weight, and it has to rest at 0. One raw control and three levels also rest at 0. Hence `flRest` is 0.5 only for two raw controls without the eyelid flag. I keep z from the case in both arrays so that only x and y differ.

Time is the other difficulty. Lagged values move towards the plain ones as the clock advances, so a check on exact lagged weights needs a clock that stands still. `LaggedValuesFollowTheClock` already installs a clock function that returns `s_flNow`, and I want the same mechanism in a fixture helper. The helper sets the time to 100, runs once with lag off, switches lag on and runs again at the same time.

The run with lag off may look superfluous, but it removes a dependency. The lag's clock could be started by any run or only by the first run with lag on. I would rather not have the tests assume either, and with both runs at the same instant no time has passed in either case. For the same reason I call the helper once per operator, each of which is freshly made, so the tests do not depend on how a later lagged run treats a time step of zero.

`s_flNow` currently sits at namespace scope directly above `LaggedValuesFollowTheClock`, which is too late in the file for a fixture helper to name it. Making it a static inline member of the fixture puts it beside the helper. It can still be read by a lambda without captures, which was the reason for keeping it outside the test, and `LaggedValuesFollowTheClock` goes on using it under the same name. The clock hook is already handled in `TearDown`, which probably needs no change, since the helper installs its function through the same `Plat_SetFloatTimeFunc` call.

Correctives and domination deserve a test of their own with lag on, because a product or a rule could be applied to one output and forgotten for the other. I use controls a, b and c, a rule that lets c dominate a, and the states "a_b", "c" and "b". The plain values are fixed: a is at (1, 1), b at (0.5, 0.5) and c at (0.5, 0.25). The plain weight of "a_b" is therefore 0.5 * (1 - 0.5) = 0.25 in x and 0.5 * (1 - 0.25) = 0.375 in y.

The lagged values of a and b vary by case. In the case "part of the way" a lags at (0.5, 1) and b at (0.5, 0.25). The product for "a_b" is then 0.25 in both x and y, and the dominator reduces it to 0.125 and 0.1875. State b contains no suppressed raw control, so it shows its lagged (0.5, 0.25) unchanged. The other cases are a lag that has not started, one that has reached its goal, and one where only x of control a has arrived, which also catches an exchange of left and right.

I deliberately give c the same value in both arrays. The factor taken from the dominator is then the same whether the rule reads its plain or its lagged value, so each expected number follows from the product and the rule alone. The header declares `RawControlWeight` with a `bLagged` flag, which suggests that the operator weighs both outputs in the same way, but the test does not need to rely on that for the dominator.

The same test is a good place for switching lag off again. After that the lagged weights must repeat the plain ones, including the domination, and the lagged values must stay where they were. I compare the held value of a before and after that run, since an operator that overwrote the lagged values while lag is off would otherwise lose its state without any weight showing it.

The edit cycles have a different gap. `ExpectEditCycle` takes a function that returns one set of weights, and both of its callers pass the plain array. A stale mapping for the lagged output after an undo would pass all five steps. I let the function take the array name and compare both arrays after every step. Lag stays off there, so the expected weights are the same for both, and the raw control cases, for instance, start from 0.25, 0 and 0.75 in each array.

The `kKept` entries require that the earlier weights are taken per array. Comparing the lagged weights with the plain ones from before the step would hide a lagged weight that changed when it should have stayed. I therefore record both arrays before each step and compare each one with its own predecessor. The array name goes into the failure message, because otherwise a failing step would not say which output is wrong. Running the cycles with lag on would need repeated runs on a stopped clock, which is the assumption I avoid above.

The Maya operator test gives `deltaStateWeightsLagged` room for one weight and then reads only the plain array. With its control at (0.5, 0.25) and lag off, the lagged entry has to be (0.5, 0.25) as well, so one more comparison closes that gap. None of this touches an existing expectation: every comparison made today remains, with the same numbers and tolerances. What should be pinned down is that the lagged output obeys the same rules as the plain one while taking its input from its own value array.

@@ -116,6 +116,24 @@
         // after it.
         return std::vector<Vector2D>(values.begin(), values.end());
     }
+
+    // Switches lag on and runs the operator while the clock stands still. The lagged values stay as
+    // the test set them, and the lagged weights show what the operator makes of them. Meant to be
+    // called once per operator.
+    void OperateWithHeldLag()
+    {
+        s_flNow = 100.0;
+        Plat_SetFloatTimeFunc([] { return s_flNow; });
+        // A run without lag comes first, at the same time: whichever run starts the lag's clock, no
+        // time has passed when the lagged values are next updated.
+        m_pOperator->Operate();
+        m_pOperator->SetValue<bool>("usesLaggedValues", true);
+        m_pOperator->Operate();
+    }
+
+    // What the clock answers while a test has it hooked. Static because the clock function captures
+    // nothing.
+    static inline double s_flNow = 0.0;
 
     CDmeCombinationOperator* m_pOperator = nullptr;
 };
@@ -173,6 +191,17 @@
         EXPECT_TRUE(WeightsNear(Weights(pMesh), c.weights)) << c.pWhat;
         // Lag is not switched on here, so the lagged weights repeat the plain ones.
         EXPECT_TRUE(WeightsNear(Weights(pMesh, "deltaStateWeightsLagged"), c.weights)) << c.pWhat;
+
+        // Now the lagged array alone holds the value and the plain one is at rest, so with lag on
+        // only the lagged weights may show it. Two raw controls rest at 0.5, but an eyelid, a
+        // single raw control and three levels rest at 0.
+        const float flRest = c.rawNames.size() == 2 && !c.bEyelid ? 0.5f : 0.0f;
+        SetValue(0, Vector(flRest, flRest, c.value.z));
+        SetValue(0, c.value, "controlValuesLagged");
+        OperateWithHeldLag();
+        const std::vector<Vector2D> atRest(c.rawNames.size(), Vector2D(0, 0));
+        EXPECT_TRUE(WeightsNear(Weights(pMesh), atRest)) << c.pWhat << ", lag on";
+        EXPECT_TRUE(WeightsNear(Weights(pMesh, "deltaStateWeightsLagged"), c.weights)) << c.pWhat << ", lag on";
     }
 }
 
@@ -307,8 +336,55 @@
     EXPECT_STREQ(inputs[1]->GetName(), "controlValuesLagged");
 }
 
-// Kept outside the test because the clock function captures nothing.
-double s_flNow = 0.0;
+// With lag on, correctives and domination rules work on the lagged output as they do on the plain
+// one, each output taking a and b from its own value array.
+TEST_F(CombinationOperatorTest, LaggedWeightsMultiplyAndYieldLikeThePlainOnes)
+{
+    struct Case
+    {
+        const char* pWhat;
+        Vector laggedA, laggedB;
+        std::vector<Vector2D> lagged;  // of "a_b", "c" and "b"
+    };
+    // c dominates a and stands at (0.5, 0.25) in both arrays, so "a_b" is scaled by 0.5 in x and by
+    // 0.75 in y. Part of the way, that gives 0.5 * 0.5 * 0.5 = 0.125 and 1 * 0.25 * 0.75 = 0.1875.
+    // State b does not contain a and is never scaled.
+    const Case cases[] = {
+        {"not started", Vector(0, 0, 0.5f), Vector(0, 0, 0.5f), {Vector2D(0, 0), Vector2D(0.5f, 0.25f), Vector2D(0, 0)}},
+        {"part of the way", Vector(0.5f, 1, 0.5f), Vector(0.5f, 0.25f, 0.5f),
+         {Vector2D(0.125f, 0.1875f), Vector2D(0.5f, 0.25f), Vector2D(0.5f, 0.25f)}},
+        {"only x of a arrived", Vector(1, 0, 0.5f), Vector(0.5f, 0.5f, 0.5f),
+         {Vector2D(0.25f, 0), Vector2D(0.5f, 0.25f), Vector2D(0.5f, 0.5f)}},
+        {"arrived", Vector(1, 1, 0.5f), Vector(0.5f, 0.5f, 0.5f),
+         {Vector2D(0.25f, 0.375f), Vector2D(0.5f, 0.25f), Vector2D(0.5f, 0.5f)}},
+    };
+    const std::vector<Vector2D> plain = {Vector2D(0.25f, 0.375f), Vector2D(0.5f, 0.25f), Vector2D(0.5f, 0.5f)};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pWhat);
+        m_pOperator = Make<CDmeCombinationOperator>();
+        const int nA = AddControl("a", {"a"}, Vector(1, 1, 0.5f));
+        const int nB = AddControl("b", {"b"}, Vector(0.5f, 0.5f, 0.5f));
+        const int nC = AddControl("c", {"c"}, Vector(0.5f, 0.25f, 0.5f));
+        SetValue(nA, c.laggedA, "controlValuesLagged");
+        SetValue(nB, c.laggedB, "controlValuesLagged");
+        SetValue(nC, GetValue(nC), "controlValuesLagged");
+        Rule("c", "a");
+        CDmeMesh* pMesh = AddMesh({"a_b", "c", "b"});
+        m_pOperator->AddTarget(pMesh);
+        OperateWithHeldLag();
+        EXPECT_TRUE(WeightsNear(Weights(pMesh), plain));
+        EXPECT_TRUE(WeightsNear(Weights(pMesh, "deltaStateWeightsLagged"), c.lagged));
+
+        // Switched off again, the lagged weights repeat the plain ones and the lagged values stay.
+        const Vector held = GetValue(nA, "controlValuesLagged");
+        m_pOperator->SetValue<bool>("usesLaggedValues", false);
+        m_pOperator->Operate();
+        EXPECT_TRUE(WeightsNear(Weights(pMesh), plain));
+        EXPECT_TRUE(WeightsNear(Weights(pMesh, "deltaStateWeightsLagged"), plain));
+        EXPECT_EQ(GetValue(nA, "controlValuesLagged"), held);
+    }
+}
 
 TEST_F(CombinationOperatorTest, LaggedValuesFollowTheClock)
 {
@@ -358,6 +434,9 @@
     CDmArrayRef<Vector2D>(m_pOperator->FindAttribute("deltaStateWeightsLagged")).EnsureCount(1);
     m_pOperator->Resolve();
     m_pOperator->Operate();
+    // Lag is off, so both of its own arrays get the same weight.
+    EXPECT_EQ(m_pOperator->FindAttribute("deltaStateWeightsLagged")->GetValue<CUtlVector<Vector2D>>()[0],
+              Vector2D(0.5f, 0.25f));
     EXPECT_EQ(m_pOperator->FindAttribute("deltaStateWeights")->GetValue<CUtlVector<Vector2D>>()[0],
               Vector2D(0.5f, 0.25f));
     CUtlVector<CDmAttribute*> outputs;
@@ -425,10 +504,12 @@
 };
 
 // Edit, undo, redo, undo, redo, the framework running the operator after each step: the weights are
-// c.after while the edit stands, c.before otherwise.
+// c.after while the edit stands, c.before otherwise. The callers leave lag off, so the lagged weights
+// must follow every step just as the plain ones do. weights answers the array of the given name.
 void ExpectEditCycle(const EditCase& c, const std::function<void()>& run,
-                     const std::function<std::vector<Vector2D>()>& weights)
-{
+                     const std::function<std::vector<Vector2D>(const char*)>& weights)
+{
+    const char* const arrays[] = {"deltaStateWeights", "deltaStateWeightsLagged"};
     g_pDataModel->SetUndoEnabled(true);
     // Steps 0, 2 and 4 leave the edit in place, and 1 and 3 leave it undone, which is what i % 2
     // picks below.
@@ -436,11 +517,15 @@
     for (int i = 0; i < 5; ++i)
     {
         // Taken anew before each step, since kKept means unchanged by this step and not by the
-        // whole cycle.
-        const std::vector<Vector2D> before = weights();
+        // whole cycle. Each array is held against its own earlier weights.
+        const std::vector<Vector2D> before[] = {weights(arrays[0]), weights(arrays[1])};
         steps[i]();
         run();
-        EXPECT_TRUE(WeightsAre(weights(), i % 2 ? c.before : c.after, before)) << c.pName << ", step " << i;
+        for (int k = 0; k < 2; ++k)
+        {
+            EXPECT_TRUE(WeightsAre(weights(arrays[k]), i % 2 ? c.before : c.after, before[k]))
+                << c.pName << ", " << arrays[k] << ", step " << i;
+        }
     }
     g_pDataModel->SetUndoEnabled(false);
     g_pDataModel->ClearUndo();
@@ -473,7 +558,7 @@
         m_pOperator->AddTarget(pMesh);
         Run();
         EXPECT_TRUE(WeightsAre(Weights(pMesh), c.before, {})) << c.pName;
-        ExpectEditCycle(c, [&] { Run(); }, [&] { return Weights(pMesh); });
+        ExpectEditCycle(c, [&] { Run(); }, [&](const char* pArray) { return Weights(pMesh, pArray); });
     }
 }
 
@@ -511,7 +596,7 @@
         m_pOperator->AddTarget(pMesh);
         Run();
         EXPECT_TRUE(WeightsAre(Weights(pMesh), {0.25f, 0, 0.75f}, {})) << c.pName;
-        ExpectEditCycle(c, [&] { Run(); }, [&] { return Weights(pMesh); });
+        ExpectEditCycle(c, [&] { Run(); }, [&](const char* pArray) { return Weights(pMesh, pArray); });
     }
 }
 
